The counts beside the title and short description fields show how many characters are left, but they look the same with 40 characters left as with none. An owner who is typing easily misses the limit, and a text that came in too long shows only a small negative number. Make each count stand out when a fifth of its limit or less is left, and more strongly once nothing is left, readable on light and dark panels and without relying on colour alone for the last stage. The counts must also return to their full limits when the interface is cleared; today that step empties the fields without refreshing them.

RefreshTitleRemaining and RefreshDescriptionRemaining each do one thing after their null check: they subtract the field's visible length from kTitleLimit or kShortDescriptionLimit and put the number into a label with SetLabel. Nothing in either function looks at the number itself. The label therefore has the same colour and font whether the owner has 40 characters left or none, and the only sign of trouble is a digit that the owner has to read while typing somewhere else.

The number can also go below zero. TextLength returns the length of GetRealValue, and no clamp follows, so a 56-character title gives 50 - 56 and the label shows -6. Typing and pasting probably cannot get there, because the fields cut at their limit, but a text that comes from a stored shop might. That is the case where the owner most needs to notice, and it looks like any other value.

There is a second gap in ClearInterface. It empties m_pTitleText and m_pShortDescriptionText through ChangeValue and goes straight on to m_pApplyAsPercentCheck, without refreshing either count. ChangeValue is the setter that sends no change event, so I should not expect a key callback to do it. If the last title had 43 characters, the label can go on saying 7 beside an empty field until something else refreshes it. Once the counts carry a warning, this matters more, because a stale warning would sit beside an empty field.

I want two stages of warning. The first begins when a fifth of the limit or less is left, which is 10 characters of a title and 15 of a short description. A share of the limit suits both fields better than one fixed number, since the two limits differ, and it still works if a limit changes later. The second stage begins at zero and includes the negative values, because a full field and an overlong one ask the same thing of the owner: shorten the text.

The boundaries need care. With kTitleLimit at 50, a title of 39 characters leaves 11 and stays plain, 40 characters leave 10 and start the first stage, 49 leave 1 and are still in the first stage, and 50 leave 0 and reach the second. For the short description, 59 characters leave 16 and are plain, while 60 leave 15 and warn. Testing for zero or less first, and for the share afterwards, keeps the two conditions from competing.

Take a title of 43 characters as an example. Under the present lines the label reads 7 in its usual look. Under the new lines it still reads 7, but in an amber tone. With the 56-character title the label reads -6 both before and after, and the new lines also make it red and bold. The text of the label is the same number in every case, so anything that reads the label gets what it gets today.

Colour alone is a weak signal for people who do not tell these hues apart, so the second stage also uses the bold form of the label's font. I keep the first stage to colour only: the number is still positive there, and a bold digit that appears with ten characters to go would be louder than the situation deserves. It also leaves a visible step between running out and having run out.

The colours have to be readable on the panel. The program has skins, and the desktop theme can be dark, so a single dark red could vanish into the background. I pick between two pairs of colours from the brightness of the label's own background colour, using the usual weighting of red, green and blue. That value may not describe a panel whose background is painted from a picture, so the result on such a skin still has to be checked by eye.

Going back to the plain look is the awkward part. I do not want to assume that the label uses the default colour and font, because the code that builds the panel may well have set its own. So I record the label's foreground colour and font at the moment it starts to warn, and restore exactly those when it stops. The bold font is derived from the recorded font, which means that moving between the stages cannot build one change on top of another.

That record needs a home. Two new members of the frame would work, but they would widen the class declaration for something that only these two refreshes use. A client object attached to the label keeps the change inside this source file, and the label deletes it when it is replaced or when the window goes. FillTaxCombo already attaches names to combo entries in a similar spirit. The one assumption is that nobody else attaches client data to these two labels, which is probably so for a plain count but is worth a quick search.

The record also holds the stage being shown. The refresh presumably runs on each keystroke, and setting a font and laying out the page each time would be wasteful and might flicker. If the stage has not changed, only the number is updated, as now. When the stage does change, I lay out the parent once, because a bold number may need slightly more room, and then repaint the label.

One shared helper that takes the label, the field and the limit serves both refresh functions, so the two counts cannot drift apart in their rules. It takes the label as a wxWindow, since everything it needs, from SetLabel to SetClientObject, is available there. The null checks and the true or false results of the two functions stay where they are. A null field still counts as length zero through TextLength, and so does a field that shows only its placeholder, so both give the full limit and the plain look.

For ClearInterface I call the two refresh functions right after the loop that empties the title and short description. Both return false quietly when their label does not exist, so clearing a partly built frame is as safe as before. After the 43-character title, the count then reads 50 in its plain look instead of 7. Restoring writes the recorded colour explicitly, so a desktop theme switched later in the same run would not reach that label's foreground; I accept that for so small an element.

A test should pin down the boundaries and the way back. It should set titles of 39, 40, 49 and 50 characters and check that the label reads 11, 10, 1 and 0, that the colour departs from the initial one at 40, and that the weight becomes bold only at 50. It should then shorten the text and expect the initial colour and font again, including after a direct step from 50 characters to an empty field. A last case should clear the interface with a long title and a long description shown and expect 50 and 75 in the plain look.

@@ -25,7 +25,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/font.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -46,6 +49,11 @@
 const int kTitleLimit = 50;
 const int kShortDescriptionLimit = 75;
 
+// The count beside a limited field warns once this share of the limit (a
+// fifth: 10 characters of a title, 15 of a short description) or less is
+// left, and more strongly once nothing is left.
+const int kLowRemainingShare = 5;
+
 wxString NullText(const wxString& prefix) { return prefix + wxT(" -> m_pCategoriesCollection is NULL"); }
 wxString BadParamsText(const wxString& prefix) { return prefix + wxT(" -> Bad Params"); }
 
@@ -63,6 +71,83 @@
 int TextLength(CCustomTextCtrl* field) {
     if (!field) return 0;
     return int(field->GetRealValue().length());
+}
+
+// How much room the text of a limited field still has.
+enum RemainingState {
+    REMAINING_PLENTY,  // no warning
+    REMAINING_LOW,     // a fifth of the limit or less
+    REMAINING_NONE     // the limit is reached, or passed by a text that came in longer
+};
+
+RemainingState StateOfRemaining(int remaining, int limit) {
+    if (remaining <= 0) return REMAINING_NONE;
+    if (remaining <= limit / kLowRemainingShare) return REMAINING_LOW;
+    return REMAINING_PLENTY;
+}
+
+// The look a count had before it began to warn, with the warning it shows
+// now. The count's window owns it, and has one only while it warns.
+class PlainCountLook : public wxClientData {
+public:
+    explicit PlainCountLook(const wxWindow& count)
+        : m_colour(count.GetForegroundColour()), m_font(count.GetFont()) {}
+
+    const wxColour& GetColour() const { return m_colour; }
+    const wxFont& GetFont() const { return m_font; }
+    RemainingState GetState() const { return m_state; }
+    void SetState(RemainingState state) { m_state = state; }
+
+private:
+    wxColour m_colour;
+    wxFont m_font;
+    RemainingState m_state = REMAINING_PLENTY;
+};
+
+// Whether a background needs light text on it.
+bool IsDark(const wxColour& colour) {
+    return (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000 < 128;
+}
+
+// Amber while little is left, red when nothing is; lighter tones of both on
+// a dark panel, which a skin or the desktop's theme may give.
+wxColour WarningColour(RemainingState state, const wxColour& background) {
+    const bool dark = IsDark(background);
+    if (state == REMAINING_NONE) return dark ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+    return dark ? wxColour(255, 192, 96) : wxColour(160, 88, 0);
+}
+
+// Gives the count the look of the state. This runs with every character
+// typed: a count that shows the state already is left alone.
+void ShowRemainingState(wxWindow* count, RemainingState state) {
+    auto* plain = dynamic_cast<PlainCountLook*>(count->GetClientObject());
+    if (state == (plain ? plain->GetState() : REMAINING_PLENTY)) return;
+    if (state == REMAINING_PLENTY) {
+        count->SetForegroundColour(plain->GetColour());
+        count->SetFont(plain->GetFont());
+        count->SetClientObject(nullptr);
+    } else {
+        if (!plain) {
+            plain = new PlainCountLook(*count);
+            count->SetClientObject(plain);
+        }
+        plain->SetState(state);
+        count->SetForegroundColour(WarningColour(state, count->GetBackgroundColour()));
+        // Bold as well when nothing is left: not everyone tells the two
+        // colours apart.
+        count->SetFont(state == REMAINING_NONE ? plain->GetFont().Bold() : plain->GetFont());
+    }
+    // A bold number may need more room than a plain one.
+    if (wxWindow* page = count->GetParent()) page->Layout();
+    count->Refresh();
+}
+
+// Shows how many characters the field may still take, with a warning when
+// they are few. A text over the limit shows a negative number.
+void ShowRemaining(wxWindow* count, CCustomTextCtrl* field, int limit) {
+    const int remaining = limit - TextLength(field);
+    count->SetLabel(wxString::Format(wxT("%d"), remaining));
+    ShowRemainingState(count, StateOfRemaining(remaining, limit));
 }
 
 }  // namespace
@@ -78,14 +163,13 @@
 
 bool CInterfaz::RefreshTitleRemaining() {
     if (!m_pTitleRemainingCount) return false;
-    m_pTitleRemainingCount->SetLabel(wxString::Format(wxT("%d"), kTitleLimit - TextLength(m_pTitleText)));
+    ShowRemaining(m_pTitleRemainingCount, m_pTitleText, kTitleLimit);
     return true;
 }
 
 bool CInterfaz::RefreshDescriptionRemaining() {
     if (!m_pShortDescriptionRemainingCount) return false;
-    m_pShortDescriptionRemainingCount->SetLabel(
-        wxString::Format(wxT("%d"), kShortDescriptionLimit - TextLength(m_pShortDescriptionText)));
+    ShowRemaining(m_pShortDescriptionRemainingCount, m_pShortDescriptionText, kShortDescriptionLimit);
     return true;
 }
 
@@ -472,6 +556,10 @@
     if (m_pProductDetail) m_pProductDetail->SetIds(-1, -1);
     for (CCustomTextCtrl* field : {m_pTitleText, m_pShortDescriptionText, m_pRetailPriceText, m_pDiscountText})
         if (field) field->ChangeValue(wxEmptyString);
+    // The counts beside the emptied title and short description go back to
+    // the full limits: no number or warning of the shop that is going stays.
+    RefreshTitleRemaining();
+    RefreshDescriptionRemaining();
     if (m_pApplyAsPercentCheck) m_pApplyAsPercentCheck->SetValue(false);
     if (m_pYourPriceText) m_pYourPriceText->ChangeValue(wxEmptyString);
     for (CCustomTextCtrl* field : {m_pShippingText, m_pHandlingText, m_pWeightText, m_pOption1NameText})
